When building or signing a transfer reply fails partway, the stream just ends with size 0, and nothing tells an operator why the secondary got an incomplete zone. Report the cause on standard error, with the question, message number and offending record, leaving the replies unchanged.

Next gives 0 both when the reply is complete and when it has to stop. Three failures in building or signing end that way: a record that does not fit even in a message holding no other record, a Finish that returns 0, and a TSIG step that leaves size at 0. Each sets done_ and leaves no other trace. The server calls Next with a span of bounded size and gets back only a number, so whoever investigates a broken transfer cannot tell an oversized record from a signing failure.

I report from inside Next, because the cause is known only there. A reason accessor on the stream would need a change to the class declaration and to its callers. These lines show no logging facility, so I write to stderr with one fprintf per failure, which keeps each report on a single line. A small file-local function holds the common part: question name, type, id and message number. Names go through presentation(), which escapes bytes outside printable ASCII, so a name from a request cannot break the line.

Take a stream that has made one message for example.org. with type 252 and id 7, and whose next record is a TXT record at big.example.org. with 600 bytes of RDATA. With a 512-byte buffer and reserved at 0, Next now sets done_ and returns 0 silently. Afterwards it still does both, but first prints "transfer: reply for example.org. type 252, id 7, cut short at message 2: record big.example.org. TXT with 600 bytes of RDATA does not fit in 512 bytes, 0 of them held for TSIG".

The message number needs care: before ++messages_ the failing message is messages_ + 1, while after a failed TSIG step it is messages_ itself. That counter must keep its present value. Over UDP the server may follow a failed stream with an SOA-only one, so a line can appear although the client still gets an answer; the buffer size in the text helps to recognise that. A test should pin the return value 0, done() and messages() for an oversized record, and could capture stderr to check the record's name and the message number.

@@ -6,9 +6,23 @@
  */
 #include "transfer/reply_stream.h"
 
+#include <cstdio>
+#include <string>
+
 #include "transfer/message_builder.h"
 
 namespace corvane::transfer {
+
+namespace {
+
+// Reports a reply that ends before it is complete, as Next gives 0 for a complete one too.
+void LogCutShort(const ReplyHeader& header, std::size_t message, const std::string& reason) {
+    std::fprintf(stderr, "transfer: reply for %s type %u, id %u, cut short at message %zu: %s\n",
+                 header.questionName.presentation().c_str(), unsigned{header.questionType},
+                 unsigned{header.id}, message, reason.c_str());
+}
+
+}  // namespace
 
 ReplyStream::ReplyStream(ReplyHeader header,
                          std::vector<std::span<const records::ResourceRecord>> segments,
@@ -79,11 +93,19 @@
     const bool left = segment_ < segments_.size();
     // The same record would fail in each later message too, so going on would never end.
     if (left && builder.records() == 0) {
+        const auto& record = segments_[segment_][record_];
+        LogCutShort(header_, messages_ + 1,
+                    "record " + record.owner.presentation() + " " + records::TypeName(record.type) +
+                        " with " + std::to_string(record.rdata.size()) +
+                        " bytes of RDATA does not fit in " + std::to_string(buffer.size()) +
+                        " bytes, " + std::to_string(reserved) + " of them held for TSIG");
         done_ = true;  // a record that fits no message: the reply stops short
         return 0;
     }
     std::size_t size = builder.Finish();
     if (size == 0) {
+        LogCutShort(header_, messages_ + 1,
+                    "the header does not fit in " + std::to_string(buffer.size()) + " bytes");
         done_ = true;
         return 0;
     }
@@ -96,7 +118,10 @@
     done_ = !left;
     // Signing that gives no bytes ends the reply even with records left, as the messages after it
     // would follow a gap.
-    if (size == 0) done_ = true;
+    if (size == 0) {
+        LogCutShort(header_, messages_, "its TSIG record could not be added");
+        done_ = true;
+    }
     return size;
 }
 
